The ProgramGuard test repeats itself, and its checks are hard to pick out. Each expected text in the case table spells out the same leading newline, "ERROR: " prefix and trailing newline, so only part of each entry says what its case is about. The adapter is wrapped again by hand at both places that register it, and the steps that disable the display driver bury the throw inside the guarded body. State the common parts once, and put the description of the test beside the test. The cases, the exact bytes expected and the checks must stay as strict as they are.

The test drives RunGuarded with four throws and checks what comes out on the given stream. In each of the four table entries the expected string has the same shape: a newline, "ERROR: ", the message, and a newline. What differs is only the message in the middle. The frame belongs to the guard and not to any one case, so repeating it four times makes a reader compare four strings to find out that they agree on everything except the message.

The adapter has a similar problem on a smaller scale. It is held as a CRefPtr to CGuardedAdapter, but SetPrimaryAdapter and SetActiveAdapter both take a CRefPtr to IAdapterContext. The present lines therefore build CRefPtr<IAdapterContext>(adapter.get()) twice. The test never uses the concrete type after constructing the object, so the variable can be a CRefPtr<IAdapterContext> from the start. A CGuardedAdapter pointer converts to its public base when that CRefPtr is built, and both calls can then take the variable as it is.

The reference count does not suffer from this. The constructor from a raw pointer takes one reference on the new object, and each call copies the smart pointer, which takes another. Today the explicit temporary does the same job from the raw pointer. Release goes through IReferenceCount and reaches the counter in CReferenceCountImpl through the forwarding macro, whose virtual destructor deletes the whole object. The protected destructor of IAdapterContext is therefore no obstacle to holding the object through that interface.

The guarded body mixes two things: getting the driver into the disabled state, and the failure under test. The first takes a SetActiveAdapter call, a two-part condition and an ADD_FAILURE, and c.fail() comes only after all of that. I move the first part into a helper, DisableDisplayDriver, which takes the layer and the adapter. The body then reads as disable, fail, return 0. ADD_FAILURE is non-fatal and returns nothing, so it works in a plain void function, and the SCOPED_TRACE set in the loop still names the case while the helper runs.

The helper must still be called inside the body given to RunGuarded. If I disabled the driver before entering the guard, an exception from ToggleDisplayDriver would leave the test directly instead of going through the guard, and the scenario would no longer be a run that throws after it has disabled the driver itself. The condition keeps its order as well: the toggle comes first, and IsDisplayDriverDisabled is asked only when the toggle returned true.

For the table I rename the field err to message and keep only the part that varies. The comparison becomes err.str() against "\nERROR: " + c.message + "\n". For the allocation failure, the table says "\nERROR: std::bad_alloc\n" today and the check compares with that string. With the new lines the entry says "std::bad_alloc", and the concatenation gives the same "\nERROR: std::bad_alloc\n". For the plain int 7, the entry becomes "unexpected failure of an unknown kind", and the check still expects "\nERROR: unexpected failure of an unknown kind\n". The comparison stays an exact match on the whole stream, so a missing newline or a second error line would still fail it.

I considered checking only that the output contains the message, which would make the table just as short. That would loosen the test, because a lost prefix or extra text would go unnoticed. I also considered taking the expected message from the exception's own what(). The int has no what(), and for the other three the expectation would then come from the same source the guard probably reads, so a literal in the table is the more honest statement of what the user should see.

Another possibility is a fixture class that owns the platform, the layer and the adapter. There is only one test here, and each loop pass needs its own CFakePlatform, because making one releases the singletons and gives the case a new layer. A fixture would be set up once per test and not once per case, so it would not fit the loop without turning the cases into parameterised tests with other names. A small function leaves the platform's lifetime in the loop, where it is now.

Two comments need attention. The one above CGuardedAdapter mostly describes what the test proves, with a remark about the adapter in the middle. I keep the adapter part with the class and put the rest directly above the TEST. The comment above the table says that each expected text starts with a newline, which stops being true once the entries hold only messages, so it now says what a message is and keeps the remark about the int. I also include <string>, since the comparison now builds a std::string itself.

No new case is needed, because the behaviour under test does not move. What the test has to pin down stays the same for each of the four throws: exit code 2, the exact text on the stream, the driver no longer disabled, and the fake device's problem code back at 0.

@@ -16,14 +16,12 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Checks that RunGuarded turns any exception escaping its body into exit code 2 and a single
-// "ERROR: " line on the given stream, and that it enables the display driver again even though the
-// body left it disabled. A fake platform holds one PCI display device. CGuardedAdapter is the bare
-// adapter context registered as primary and active so the platform can toggle that device's
-// driver. Each case first disables the driver, then throws.
+// The bare adapter context of the fake platform's one PCI display device. Registered as primary
+// and active, it lets the platform toggle that device's driver.
 class CGuardedAdapter : public CReferenceCountImpl, public IAdapterContext
 {
 public:
@@ -33,7 +31,22 @@
     uint8_t GetDeviceNumber() override { return 0; }
     bool IsDisplayAttached() override { return true; }
 };
+
+// Makes the adapter the active one and disables its display driver; a driver that stays enabled
+// is a failure of the test.
+void DisableDisplayDriver(ICrossPlatform& os, const CRefPtr<IAdapterContext>& adapter)
+{
+    os.SetActiveAdapter(adapter);
+    if (!os.ToggleDisplayDriver(GetConsole(), nullptr) || !os.IsDisplayDriverDisabled())
+    {
+        ADD_FAILURE() << "the display driver was not disabled";
+    }
+}
 } // namespace
+
+// RunGuarded turns any exception escaping its body into exit code 2 and a single "ERROR: " line on
+// the given stream, and enables the display driver again even though the body left it disabled.
+// Each case first disables the driver, then throws.
 
 TEST(ProgramGuard, UnexpectedFailureRestoresTheDisplayAndEndsWithExitCode2)
 {
@@ -41,19 +54,18 @@
     {
         const char* name;
         std::function<void()> fail;
-        std::string err;
+        std::string message;
     };
     // The throws cover an allocation failure, a std::logic_error subclass, the program's own
-    // user_error and a plain int. Each expected text starts with a newline, and the int, which has
-    // no what(), gets a fixed message.
+    // user_error and a plain int. Each message is what the guard reports for the throw; the int,
+    // which has no what(), gets a fixed one.
     const std::vector<Case> cases = {
-        {"allocation failure", [] { throw std::bad_alloc(); }, "\nERROR: std::bad_alloc\n"},
+        {"allocation failure", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
         {"logic error", [] { throw std::invalid_argument("no simulated GPU of device kind 3"); },
-         "\nERROR: no simulated GPU of device kind 3\n"},
+         "no simulated GPU of device kind 3"},
         {"machine file refused", [] { throw user_error("Machine file m.json: bad PCI address"); },
-         "\nERROR: Machine file m.json: bad PCI address\n"},
-        {"not a standard exception", [] { throw 7; },
-         "\nERROR: unexpected failure of an unknown kind\n"},
+         "Machine file m.json: bad PCI address"},
+        {"not a standard exception", [] { throw 7; }, "unexpected failure of an unknown kind"},
     };
     for (const Case& c : cases)
     {
@@ -63,26 +75,21 @@
                                        "Korvan Dolvik1 C00");
         ICrossPlatform* os = GetCrossPlatform();
         os->SetAdapterCount(1);
-        CRefPtr<CGuardedAdapter> adapter(new CGuardedAdapter);
-        os->SetPrimaryAdapter(CRefPtr<IAdapterContext>(adapter.get()));
+        CRefPtr<IAdapterContext> adapter(new CGuardedAdapter);
+        os->SetPrimaryAdapter(adapter);
         std::ostringstream err;
 
         const int exitCode = RunGuarded(
             [&]
             {
-                os->SetActiveAdapter(CRefPtr<IAdapterContext>(adapter.get()));
-                if (!os->ToggleDisplayDriver(GetConsole(), nullptr) ||
-                    !os->IsDisplayDriverDisabled())
-                {
-                    ADD_FAILURE() << "the display driver was not disabled";
-                }
+                DisableDisplayDriver(*os, adapter);
                 c.fail();
                 return 0;
             },
             err);
 
         EXPECT_EQ(exitCode, 2);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(err.str(), "\nERROR: " + c.message + "\n");
         // Nothing in the body re-enabled the driver, so this shows the guard did it before
         // returning; the fake device's zero problem code shows the device was started again.
         EXPECT_FALSE(os->IsDisplayDriverDisabled());
